The one-call-at-a-time tests judge turns mostly by the times in the server's own log. The methods they register only count their calls, so two running together, or out of order, leave no trace there. Let the tests observe from inside the methods that no two run at once and that waiting calls run in order of arrival, or the later one first when the rule is switched off. Also cover a method that throws, with a fault or without a reply, and a client that leaves while its call waits: the next call must still get its turn. Existing checks stay.

The fixture registers "echo" and "slow" with one handler, which increments `handled` and returns its parameters. That number says how many calls ran, but not when, in which order, or whether two of them were running at the same moment. A test that wants to know any of this has to ask the server.

The ordering test does exactly that. It compares each call's `began` with the `ended` of the call before it, and both are stamps that the server writes about itself. If the server stamped a call at the right moment but started its handler too early, the comparison would still hold. The handler is the one place where the test's own code runs during a call, so it is the natural independent witness.

I give the fixture one function, `handle()`, that every registered handler runs. It increments `handled` as before, counts itself into `inside`, raises `mostInside` when that count reaches a new high, and stores the call's number if the call carries one. Then it stays for 10 ms and counts itself out again. Without that stay, a handler would be finished so quickly that two wrongly admitted together might well miss each other.

Consider two calls that are let in together. With the present handler, `handled` ends at 2, the same value as when they run one after the other. With `handle()`, the first arrival sets `inside` to 1, the second sets it to 2 while the first is still sleeping, and `mostInside` stays at 2 afterwards. A correct run leaves it at 1.

A mutex guards the counters and the list of numbers. Atomics would do for the counters, but the list needs a lock anyway, and with one lock the high-water mark is a plain comparison. The lock is released before the sleep. If it were held during the sleep, the fixture itself would line the handlers up and hide the very overlap it looks for.

Where the members are declared matters. Members are destroyed in reverse order, and the server's connection threads may still be in a handler until the server has stopped. The vector and the mutex therefore have to be declared before `server`, so that they outlive it. `handled` stands after `server` today. I move it up with the others, since the same argument applies to it and one group with one comment is easier to keep right.

In the ordering test the calls are numbered from 0 and sent in that order, so the handlers must have recorded 0, 1, 2, 3, 4, and `mostAtOnce()` must be 1. This goes next to the comparison of the log's stamps and does not replace it. The log is itself something the tests promise to check, and the two sources now have to agree.

That test probably sends its calls with care, each after the last has been logged. I also want a less orderly load, so a new test opens 12 connections first and then sends on all of them without waiting. It alternates between "slow" and "echo", because the turn belongs to the whole server and not to one method. It expects 12 replies, 12 handler runs and never more than one handler inside. It does not check the order, because requests sent this close together on different connections may be read in either order by their threads.

The next gap is how a call ends. A handler may throw `XmlRpcException`, which the server answers with a fault, or `NoReply`, which closes the connection with no answer. An exception is the classic way to skip the code that passes a turn on, and then every later call would wait forever. I register a method for each, hold its call so that an "echo" is logged behind it before the handler runs, and then release it. The "echo" has to be answered in both rounds.

The thrower's own client is checked as well. For the fault it must receive a whole reply containing the exception's message. For `NoReply` it must see the connection close without the end of a reply. I look for the message text and not for a fault tag, since the header promises that the fault carries the message and I prefer not to tie this test to the markup. The log must show an `ended` for the thrower that is no later than the `began` of the "echo". Two rounds of two calls give a `handled` of 4.

The third new case is a client that leaves while its call waits. Call 0 is held, call 1 is logged and its client closes, then call 2 is logged and call 0 is released. Calls 0 and 2 must be answered. Whether the server still runs call 1 for nobody is its own business, and I find no promise about it, so the test does not pin that down. It only requires that 0 is the first number handled and 2 the last, which holds for both 0, 1, 2 and 0, 2.

The side-by-side test is the useful counterpart. There the "slow" call is held while the "echo" is answered, and the hold is released afterwards. I number them 0 and 1, and the handlers must then record 1 before 0. With the rule switched on the same record would have to be in order of arrival, so this shows that the list really follows the handlers and not the arrivals. It relies on a held call not having reached its handler yet, which the ordering test's check that nothing was handled under a hold also relies on.

I considered a stronger check there, with two handlers that wait for each other so that `mostAtOnce()` reaches 2. That would need the server to call handlers outside any lock of its own. It probably does, but that still has to be checked, and a failure would say nothing about turns. The reversed order needs no such assumption, so I settle for it.

Timing should not make these tests fragile. Every wait for something that must happen uses `kPatience` and ends as soon as it is met, and the 10 ms stay costs the 12-call test a little over a tenth of a second. If a loaded machine delays the threads, an overlap might go unnoticed in one run, but a correct server cannot fail because of it. New includes are `<mutex>` and `<thread>`, for the lock and the sleep.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_address.h"
@@ -42,7 +44,7 @@
         server.setLimits(limits);
         for (const char* method : {"echo", "slow"})
             server.setMethod(method, [this](const XmlRpcValue& params) {
-                ++handled;
+                handle(params);
                 return params;
             });
         ASSERT_TRUE(server.start()) << server.error();
@@ -64,8 +66,37 @@
         return found;
     }
 
+    // Every handler runs this: it notes the number its call carries, if
+    // any, and stays a moment, so that handlers let in together meet here.
+    void handle(const XmlRpcValue& params) {
+        ++handled;
+        {
+            std::lock_guard lock(insideMutex);
+            if (++inside > mostInside) mostInside = inside;
+            if (params.size() > 0) numbers.push_back(params[0].asInt());
+        }
+        std::this_thread::sleep_for(10ms);
+        std::lock_guard lock(insideMutex);
+        --inside;
+    }
+    // The numbers of the calls handled, in the order their handlers ran.
+    std::vector<int> numbersHandled() {
+        std::lock_guard lock(insideMutex);
+        return numbers;
+    }
+    // The most handlers that were under way together so far.
+    int mostAtOnce() {
+        std::lock_guard lock(insideMutex);
+        return mostInside;
+    }
+
+    // Declared before the server: its threads use them until it has stopped.
+    std::atomic<int> handled{0};
+    std::mutex insideMutex;
+    int inside = 0;
+    int mostInside = 0;
+    std::vector<int> numbers;
     vt::sim::XmlRpcServer server{vt::test::uniqueLoopbackAddress()};
-    std::atomic<int> handled{0};
 };
 
 // Whatever keeps a call busy keeps the next one waiting: a held answer, a
@@ -154,6 +185,9 @@
         }
     }
     EXPECT_EQ(server.arrivedWhileAnswering("slow").size(), 4u);
+    // The handlers saw what the log says.
+    EXPECT_EQ(numbersHandled(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mostAtOnce(), 1);
 }
 
 // stop() ends the calls that wait for their turn at once, unanswered and
@@ -198,6 +232,91 @@
     EXPECT_TRUE(second.receivedWithin(kReplyEnd, kPatience));
 }
 
+// Methods that take a while, called on many connections at once: no two of
+// them are ever under way together, whichever they are.
+TEST_F(OneCallAtATime, HandlersNeverRunTogether) {
+    constexpr int kCalls = 12;
+    start();
+    std::deque<RawClient> clients;
+    for (int i = 0; i < kCalls; ++i) clients.emplace_back(server.address(), server.port());
+    int n = 0;
+    for (auto& c : clients) {
+        ASSERT_TRUE(c.send(numbered(n % 2 == 0 ? "slow" : "echo", n)));
+        ++n;
+    }
+    for (auto& c : clients) EXPECT_TRUE(c.receivedWithin(kReplyEnd, kPatience));
+    EXPECT_EQ(handled, kCalls);
+    EXPECT_EQ(mostAtOnce(), 1);
+}
+
+// A handler that throws ends its call and gives the turn back: with a fault
+// for an answer, or with the connection closed and no answer (NoReply).
+TEST_F(OneCallAtATime, TurnPassesWhenTheHandlerThrows) {
+    server.setMethod("refuse", [this](const XmlRpcValue& params) -> XmlRpcValue {
+        handle(params);
+        throw XmlRpc::XmlRpcException("refused by the handler", 7);
+    });
+    server.setMethod("leave", [this](const XmlRpcValue& params) -> XmlRpcValue {
+        handle(params);
+        throw vt::sim::NoReply{};
+    });
+    start();
+    MethodFaults hold;
+    hold.hold = true;
+    for (const bool answered : {true, false}) {
+        const char* method = answered ? "refuse" : "leave";
+        SCOPED_TRACE(method);
+        server.clearCalls();
+        server.setFaults(method, hold);
+        RawClient first = client();
+        ASSERT_TRUE(first.send(request(call(method))));
+        logged(method, 0, true);
+        RawClient second = client();
+        ASSERT_TRUE(second.send(request(call("echo"))));
+        ASSERT_TRUE(server.waitForCalls("echo", 1, kPatience));
+        server.releaseHeld();
+        EXPECT_TRUE(second.receivedWithin(kReplyEnd, kPatience));
+        if (answered) {
+            EXPECT_TRUE(first.receivedWithin(kReplyEnd, kPatience));
+            EXPECT_NE(first.received().find("refused by the handler"), std::string::npos);
+        } else {
+            EXPECT_TRUE(first.closedWithin(kPatience));
+            EXPECT_EQ(first.received().find(kReplyEnd), std::string::npos);
+        }
+        const ReceivedCall thrower = logged(method);
+        ASSERT_NE(thrower.ended, kNever);
+        EXPECT_GE(logged("echo", 0, true).began, thrower.ended);
+    }
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(mostAtOnce(), 1);
+}
+
+// A client that leaves while its call waits does not keep the calls behind
+// it from their turn.
+TEST_F(OneCallAtATime, ClientThatLeavesWhileWaitingHoldsUpNobody) {
+    start();
+    MethodFaults hold;
+    hold.hold = true;
+    server.setFaults("slow", hold);
+    RawClient first = client();
+    ASSERT_TRUE(first.send(numbered("slow", 0)));
+    logged("slow", 0, true);
+    RawClient leaving = client();
+    ASSERT_TRUE(leaving.send(numbered("echo", 1)));
+    ASSERT_TRUE(server.waitForCalls("echo", 1, kPatience));
+    leaving.close();
+    RawClient last = client();
+    ASSERT_TRUE(last.send(numbered("echo", 2)));
+    ASSERT_TRUE(server.waitForCalls("echo", 2, kPatience));
+    server.releaseHeld();
+    EXPECT_TRUE(first.receivedWithin(kReplyEnd, kPatience));
+    ASSERT_TRUE(last.receivedWithin(kReplyEnd, kPatience));
+    // Whether the abandoned call still ran is left open.
+    EXPECT_EQ(numbersHandled().front(), 0);
+    EXPECT_EQ(numbersHandled().back(), 2);
+    EXPECT_EQ(mostAtOnce(), 1);
+}
+
 // Calls side by side, for tests of the server under hostile load: a held
 // call keeps nobody waiting.
 TEST_F(OneCallAtATime, SideBySideWhenSwitchedOff) {
@@ -206,14 +325,16 @@
     hold.hold = true;
     server.setFaults("slow", hold);
     RawClient first = client();
-    ASSERT_TRUE(first.send(request(call("slow"))));
+    ASSERT_TRUE(first.send(numbered("slow", 0)));
     ASSERT_TRUE(eventually([&] { return server.heldNow() == 1; }));
     RawClient second = client();
-    ASSERT_TRUE(second.send(request(call("echo"))));
+    ASSERT_TRUE(second.send(numbered("echo", 1)));
     EXPECT_TRUE(second.receivedWithin(kReplyEnd, kPatience));
     EXPECT_EQ(server.heldNow(), 1);
     server.releaseHeld();
     EXPECT_TRUE(first.receivedWithin(kReplyEnd, kPatience));
+    // The later call was handled first.
+    EXPECT_EQ(numbersHandled(), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
